The damaged-build check for the registered range's length tries only one wrong value, 16 instead of 32, and accepts a case's failure report as soon as "len 16" stands anywhere in it. A length that is wrong by a single port is never tried, and a report that shows the wrong handle or base address would still pass. Please have the conformance table also run against lengths one port short and one port long. For each wrong length, every failing registration case should report that case's own first registration request with the wrong length in it. The unload-order check must demand what it demands today.

The length test takes the intact DLL, overwrites the low byte of the stored 32 with 16, and runs the conformance table on the result. ExpectTableCatches receives a predicate, pinned, that says which cases must fail, and one fixed string, evidence, that must occur in the report of each of them. For the length damage the predicate looks for "[io " in an expected line, and the string is "len 16".

Two things are weak here. The value 16 is half the right length, which is the coarsest mistake one could make, whereas the likelier slip in a range length is an off-by-one. The evidence is also the same for every case, so it cannot mention the handle or the base address that the case registers. A report in which the DLL asks for the wrong port range would satisfy the check, provided the text "len 16" is there.

The cause of the second weakness is the shape of the helper: a single string cannot vary with the case. I therefore want one callback that answers both questions for a given case, returning the text its report must contain, or std::nullopt when the damage does not show in it. That replaces the predicate and the string together. Keeping pinned and adding a second callback for the evidence would also work, but both would search the same transcripts for the same line, and they could drift apart.

For the length damage, the text comes from the case itself. I take the first expected line that contains "[io ", cut it at " -> " so that the driver's answer is left out, and put the damaged length in place of 32. The search helper has to return the line it finds instead of a bool, so AnyExpectedLine becomes FirstExpectedLine and returns a pointer that is null when nothing matches. The unload check only needs to know whether that pointer is null.

I deliberately use only the first registration of a case. Until that request the damaged DLL has done nothing different from the intact one, so the handle and base address must be exactly those the case expects. After it, the simulated driver holds a range of another size and may answer later requests differently, for instance when two boards sit next to each other. Demanding every later request as well would rest on driver behaviour that this test has no reason to pin. Leaving out the answer after " -> " follows the same thinking, because the damage is in the request.

Take a case that expects "reg h1 [io 0x300 len 32] -> card 1". Today, with the length stored as 16, its report only has to contain "len 16", so a request for 0x310 with length 16 would pass too. With the new check the report must contain "reg h1 [io 0x300 len 16]", which such a request does not provide. With the length stored as 31, which no test tries today, the same case must report "reg h1 [io 0x300 len 31]", and with 33 it must report "reg h1 [io 0x300 len 33]".

A case without any "[io " line still has to give an empty report, because the callback returns std::nullopt for it and the other branch of the loop applies. If an expected registration ever carried a length other than 32, the substitution would find nothing to replace, and the check could then be met by the expected text itself. I want that to be a visible failure, so the function that builds the request expects to find "len 32" and prints the line if it does not.

The search for the byte to damage is identical for all three lengths, so it moves into a function that takes the DLL's bytes and the wrong length. Its two ASSERT checks still work there because the function returns void and ends right after running the table. The existing test keeps its name and its value of 16, and the lengths 31 and 33 get tests of their own, so a failure names the slip it concerns. One byte is enough for all of them, since the upper bytes of the stored 32 are zero. The price is two more runs of the table in the emulator.

The unload-order test moves to the new callback form with the same condition, an expected line in an Unload step, and the same text, "close h1". Making that text more specific would need the exact order in which the damaged build closes its handles, which still has to be checked, so I leave its strength as it is. The helpers sit in the anonymous namespace, so no other test file depends on their signatures.

@@ -1,6 +1,9 @@
 // Damaged builds of the DLL run through the whole conformance table: exactly
 // the cases that pin the damaged behaviour must fail, and say how.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "case_runner.h"
 #include "dll_files.h"
@@ -13,26 +16,31 @@
 using orvel::conformance::Case;
 using orvel::conformance::Step;
 
-bool AnyExpectedLine(const Case& c, const std::function<bool(const Step&, const std::string&)>& pred) {
+// The first expected driver call that `pred` accepts, or null.
+const std::string* FirstExpectedLine(const Case& c,
+                                     const std::function<bool(const Step&, const std::string&)>& pred) {
     for (const Step& s : c.steps)
         for (const std::string& line : s.transcript)
-            if (pred(s, line)) return true;
-    return false;
+            if (pred(s, line)) return &line;
+    return nullptr;
 }
 
-// Runs every case on `dllPath`; each case must fail exactly when `pinned`
-// says the damage shows in it, with `evidence` in its report.
-void ExpectTableCatches(const std::string& dllPath, const std::function<bool(const Case&)>& pinned,
-                        const std::string& evidence) {
+// What the report of a case must say about the damage; nullopt when the
+// damage does not show in that case.
+using EvidenceFor = std::function<std::optional<std::string>(const Case&)>;
+
+// Runs every case on `dllPath`; each case must fail exactly when
+// `evidenceFor` has a text for it, with that text in its report.
+void ExpectTableCatches(const std::string& dllPath, const EvidenceFor& evidenceFor) {
     int failed = 0;
     for (const Case& c : orvel::conformance::ReadCaseFolder(ORVEL_CASES_DIR)) {
         orvel::conformance::EmulatedLibrary library(dllPath, false);
         const std::string report = orvel::conformance::RunCase(c, library);
         SCOPED_TRACE(c.file + ": " + c.name + "\n" + report);
-        if (pinned(c)) {
+        if (const std::optional<std::string> evidence = evidenceFor(c)) {
             ++failed;
             EXPECT_FALSE(report.empty());
-            EXPECT_NE(report.find(evidence), std::string::npos);
+            EXPECT_NE(report.find(*evidence), std::string::npos) << "not in the report: " << *evidence;
         } else {
             EXPECT_EQ(report, "");
         }
@@ -45,15 +53,33 @@
     const std::string mutant = BesideDll("mutants/unload-order/orvel.dll");
     ORVEL_SKIP_UNLESS_BESIDE_DLL(mutant, "damaged build");
     ASSERT_FALSE(ReadFile(mutant).empty()) << mutant << " is missing: cmake --build --preset win32 builds it";
-    const auto checksUnloadTraffic = [](const Case& c) {
-        return AnyExpectedLine(c, [](const Step& s, const std::string&) { return s.kind == Step::Kind::Unload; });
+    const auto unloadEvidence = [](const Case& c) -> std::optional<std::string> {
+        const auto inUnload = [](const Step& s, const std::string&) { return s.kind == Step::Kind::Unload; };
+        if (!FirstExpectedLine(c, inUnload)) return std::nullopt;
+        return "close h1";
     };
-    ExpectTableCatches(mutant, checksUnloadTraffic, "close h1");
+    ExpectTableCatches(mutant, unloadEvidence);
 }
 
-// The intact DLL with the registered range's length stored as 16, not 32:
-// `mov dword [reg + disp8], 32` just before the registration request.
-TEST_F(DllTest, RecordLengthMutantFailsEveryRegistrationCase) {
+// The case's first registration request as a DLL that stores `length` makes
+// it, without the driver's answer; nullopt when the case registers nothing.
+// Later requests may depend on how the driver took the first one.
+std::optional<std::string> FirstRequestWithLength(const Case& c, int length) {
+    const std::string* line = FirstExpectedLine(
+        c, [](const Step&, const std::string& l) { return l.find("[io ") != std::string::npos; });
+    if (!line) return std::nullopt;
+    std::string request = line->substr(0, line->find(" -> "));
+    const std::string intact = "len 32";
+    const std::size_t at = request.find(intact);
+    EXPECT_NE(at, std::string::npos) << "no length of 32 in: " << *line;
+    if (at != std::string::npos) request.replace(at, intact.size(), "len " + std::to_string(length));
+    return request;
+}
+
+// Runs the table on the intact DLL with the registered range's length stored
+// as `length`, not 32: `mov dword [reg + disp8], 32` just before the
+// registration request.
+void ExpectRecordLengthCaught(const Bytes& dll, std::uint8_t length) {
     const auto code = FindAll(dll, Le32(0x95382433));
     ASSERT_EQ(code.size(), 1u) << "one registration request in the DLL";
     std::vector<std::size_t> stores;
@@ -63,14 +89,22 @@
             stores.push_back(at);
     ASSERT_EQ(stores.size(), 1u) << "the length store was not found where this compiler puts it";
     Bytes damaged = dll;
-    damaged[stores[0] + 3] = 16;
+    damaged[stores[0] + 3] = length;
 
-    const auto sendsRecords = [](const Case& c) {
-        return AnyExpectedLine(c, [](const Step&, const std::string& line) {
-            return line.find("[io ") != std::string::npos;
-        });
-    };
-    ExpectTableCatches(WriteDamagedCopy(damaged, "length"), sendsRecords, "len 16");
+    ExpectTableCatches(WriteDamagedCopy(damaged, "length"),
+                       [length](const Case& c) { return FirstRequestWithLength(c, length); });
+}
+
+TEST_F(DllTest, RecordLengthMutantFailsEveryRegistrationCase) {
+    ExpectRecordLengthCaught(dll, 16);
+}
+
+TEST_F(DllTest, RecordLengthOneShortFailsEveryRegistrationCase) {
+    ExpectRecordLengthCaught(dll, 31);
+}
+
+TEST_F(DllTest, RecordLengthOneLongFailsEveryRegistrationCase) {
+    ExpectRecordLengthCaught(dll, 33);
 }
 
 }  // namespace
